The spelling tests on the score window only run with every chromatic choice of the preferences set to flat. The C sharp and F sharp of the piano part are therefore only ever checked as D flat and G flat in C major, and nothing shows that a user who prefers sharps gets them. Please cover sharp and mixed choices as well, for the notes in the columns and for single pitches, including a choice changed while the window is open. Notes that belong to the key must keep their place under either choice.

The first test on the piano and bass song checks the right hand against a fixed table. The comment above that table says that the C sharp of the A bar and the F sharp of the D bar become D flat and G flat "with the flat choices". The table holds them as {9, 3} and {6, 3}, that is, a staff position and accidental code 3, which is the flat. These two entries are the only places in the table where a user's chromatic choice can show, and they only show the flat side.

The preferences hold five such choices, in chromaticSpelling, one each for the degrees 1, 3, 6, 8 and 10, where 0 means flat and any other value means sharp. build_key_table turns them into the chromatic entries of the key table. If that function ignored the array and always wrote flats, the C major table in this test would still match. That is the gap I want to close.

The D major test does not close it. There, 66 is placed at 7 because F sharp belongs to the key, and 54 lands at 2 in the bass clef for the same reason. A scale tone takes its accidental from the key signature, so these checks say nothing about the choices.

The fixture needs a way to set the choices. Writing scorePrefs.chromaticSpelling alone is not enough, because the key table is derived from it and has to be built again. I put both steps into one small helper, choose_chromatic, so that a test cannot do one and forget the other. TearDown already builds the key table again near its end, and the preferences kept in SetUp are probably put back just before that, so I add no clean-up of my own.

I considered giving open an extra parameter for the choices. That would tie them to the moment the window is made, and I also want to change them on a window that is already open. A separate helper can be called before or after open, and the existing calls of open stay as they are.

The expected right hand is 31 pairs long, and only two of them depend on the choices. Copying the table into every new test would hide that. I move it into right_hand_with, which takes the spelling of the C sharp and of the F sharp and fills in the rest. The existing test then asks for right_hand_with(kDFlat, kGFlat), which gives exactly the values it compares with today, so no check becomes weaker.

The two sharp spellings follow from the staff positions. Middle C sits at 10 in the treble clef, as the first pair of the table shows, and D sits at 9. Pitch 61 written as D flat is {9, 3}, while written as C sharp it is {10, 4}, because 4 is the code for a sharp. Pitch 66 is {6, 3} as G flat and {7, 4} as F sharp, and 7 is also where the D major test places F sharp.

With the flat choices the A bar of the right hand reads {9, 3}, {8, 0}, {5, 0}, and the D bar reads {9, 0}, {6, 3}, {5, 0}, {2, 0}. With the sharp choices the new test expects {10, 4}, {8, 0}, {5, 0} and {9, 0}, {7, 4}, {5, 0}, {2, 0}. All other bars hold only white keys in C major and must come out the same.

The song only contains two black pitch classes, so columns alone would leave the degrees 3, 8 and 10 untested. staff_position_of_pitch needs no note in the part, so I use it for the five black keys above middle C: 61, 63, 66, 68 and 70. As flats they are D, E, G, A and B, at 9, 8, 6, 5 and 4. As sharps they are C, D, F, G and A, at 10, 9, 7, 6 and 5. A helper collects the five positions into one vector, so a failure shows all of them together.

Setting all five choices at once would not notice two degrees being swapped. I therefore also go through the degrees one at a time, with a single choice set to sharp, and expect exactly that one position to change. For example, with only the third choice sharp, the positions are 9, 8, 7, 5 and 4. Two mixed cases on the columns complete this: C sharp beside G flat, and D flat beside F sharp.

Changing the choices while the window is open deserves its own test, since that is what a user does in the preferences. I spell the left hand and the bass under flats, switch to sharps, and spell the staves again. Both parts consist of C, F, G, A and D, so their results must be equal before and after, while the right hand must change. Switching back to flats must then restore the first spelling, which shows that nothing of the sharp choice remains in the table.

Each time the choices change I make the columns again before spelling. It costs little in a test, and every comparison starts from fresh note symbols, so an accidental left over from the earlier pass cannot influence the result.

The opposite mistake is also possible: a choice could reach into the scale tones. In D major, C sharp and F sharp belong to the key, so under flat and sharp choices alike they must stay at 10 and 7 without a sign. I check these two notes in the columns and the single pitches 61, 66 and 54. I deliberately expect nothing about C natural or F natural in D major under sharp choices, because a sharp choice may well write them as B sharp or E sharp there, and that rule is not settled by anything I rely on here.

I keep to the accidental mode that the fixture sets and leave flat keys and octave shifts alone, because they raise separate questions from the chromatic choices. The flat test gains one check, the five single pitches under the flat choices, so that both sides are pinned in the same way. The comment at the top of the file should also mention the choices, since they become part of what these tests cover.

@@ -1,9 +1,11 @@
 // Pitch spelling on the staves of a score window opened on a song that python3-mido wrote
 // (score/tests/data/piano_and_bass.mid, scripts/tests/make_piano_and_bass.py): the piano split
 // at middle C and the bass, their columns made from the parts' notes with the list routines
-// and spelled in order under each staff's clef and key, and single pitches placed at a tick.
+// and spelled in order under each staff's clef and key, and single pitches placed at a tick;
+// both under flat, sharp and mixed chromatic choices of the preferences.
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +54,21 @@
         scorePrefs = keptPrefs_;
         build_key_table();
         PartEditorTest::TearDown();
+    }
+    // Sets the chromatic choices of the preferences (degrees 1, 3, 6, 8 and 10: 0 flat, other
+    // sharp) and builds the key table from them.
+    static void choose_chromatic(const std::array<uint8_t, 5>& choices)
+    {
+        std::copy(choices.begin(), choices.end(), scorePrefs.chromaticSpelling);
+        build_key_table();
+    }
+    // The staff positions of the five black keys above middle C, each as a single pitch.
+    static std::vector<int> black_key_positions(const StaffRecord* staff, int32_t tick)
+    {
+        std::vector<int> out;
+        for (const int pitch : {61, 63, 66, 68, 70})
+            out.push_back(staff_position_of_pitch(staff, tick, int16_t(pitch)));
+        return out;
     }
     // Opens the window on both parts, the piano's track in the key code given.
     ScoreWindow* open(uint8_t keyCode)
@@ -128,6 +145,35 @@
 
 using Spelled = std::vector<std::pair<int, int>>;
 
+constexpr std::array<uint8_t, 5> kFlatChoices = {0, 0, 0, 0, 0};
+constexpr std::array<uint8_t, 5> kSharpChoices = {1, 1, 1, 1, 1};
+
+// The black keys above middle C in the treble clef and C major, under either choice.
+const std::vector<int> kFlatPositions = {9, 8, 6, 5, 4};     // D E G A B flat
+const std::vector<int> kSharpPositions = {10, 9, 7, 6, 5};   // C D F G A sharp
+
+// The two spellings of the right hand's chromatic notes in C major.
+const std::pair<int, int> kDFlat{9, kAccidentalFlat};
+const std::pair<int, int> kCSharp{10, kAccidentalSharp};
+const std::pair<int, int> kGFlat{6, kAccidentalFlat};
+const std::pair<int, int> kFSharp{7, kAccidentalSharp};
+
+// Right hand over C F G C A D G C in C major: the broken chords from an octave above each
+// root, with the A bar's C sharp and the D bar's F sharp spelled as given.
+Spelled right_hand_with(std::pair<int, int> cSharp, std::pair<int, int> fSharp)
+{
+    return {
+        {10, 0}, {8, 0}, {6, 0}, {3, 0},    // C E G C
+        {7, 0}, {5, 0}, {3, 0}, {0, 0},     // F A C F
+        {6, 0}, {4, 0}, {2, 0}, {-1, 0},    // G B D G
+        {10, 0}, {8, 0}, {6, 0}, {3, 0},
+        cSharp, {8, 0}, {5, 0},             // (A below the split) C sharp E A
+        {9, 0}, fSharp, {5, 0}, {2, 0},     // D F sharp A D
+        {6, 0}, {4, 0}, {2, 0}, {-1, 0},
+        {10, 0}, {8, 0}, {6, 0}, {3, 0},
+    };
+}
+
 TEST_F(SpellingWindowTest, ThePianoAndBassSongSpellsOnItsStaves)
 {
     ScoreWindow* w = open(0);
@@ -142,20 +188,9 @@
     for (StaffRecord* s : {right, left, bass})
         make_columns(s);
 
-    // Right hand over C F G C A D G C: the broken chords from an octave above each root.
     // The A and D bars' C sharp and F sharp are single notes: with the flat choices they
     // are D flat and G flat, shown once in their bar.
-    const Spelled rightHand = {
-        {10, 0}, {8, 0}, {6, 0}, {3, 0},    // C E G C
-        {7, 0}, {5, 0}, {3, 0}, {0, 0},     // F A C F
-        {6, 0}, {4, 0}, {2, 0}, {-1, 0},    // G B D G
-        {10, 0}, {8, 0}, {6, 0}, {3, 0},
-        {9, 3}, {8, 0}, {5, 0},             // (A below the split) D flat E A
-        {9, 0}, {6, 3}, {5, 0}, {2, 0},     // D G flat A D
-        {6, 0}, {4, 0}, {2, 0}, {-1, 0},
-        {10, 0}, {8, 0}, {6, 0}, {3, 0},
-    };
-    EXPECT_EQ(spell(right, w->leftTick), rightHand);
+    EXPECT_EQ(spell(right, w->leftTick), right_hand_with(kDFlat, kGFlat));
     // Left hand in the bass clef: the roots in half notes; in the A bar the right hand's A
     // below middle C joins the first column.
     const Spelled leftHand = {
@@ -172,6 +207,8 @@
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(spelled[size_t(i)].first, staff_position_of_pitch(bass, w->leftTick, roots[i / 4])) << "note " << i;
     EXPECT_EQ(spelled[0].first, base - 21) << "C two octaves under middle C";
+
+    EXPECT_EQ(black_key_positions(right, w->leftTick), kFlatPositions);
 }
 
 TEST_F(SpellingWindowTest, TheTracksKeyReachesTheStavesAndTheirSinglePitches)
@@ -193,5 +230,77 @@
     EXPECT_EQ(staff_position_of_pitch(right->nextStaff, w->leftTick, 54), 2) << "F sharp in the bass clef";
 }
 
+TEST_F(SpellingWindowTest, EachChromaticChoiceSpellsItsOwnDegree)
+{
+    ScoreWindow* w = open(0);
+    ASSERT_NE(w, nullptr);
+    currentScoreWindow = w;
+    StaffRecord* right = w->firstStaff;
+    for (size_t i = 0; i < kFlatChoices.size(); ++i) {
+        std::array<uint8_t, 5> choices = kFlatChoices;
+        choices[i] = 1;
+        choose_chromatic(choices);
+        std::vector<int> expected = kFlatPositions;
+        expected[i] = kSharpPositions[i];
+        EXPECT_EQ(black_key_positions(right, w->leftTick), expected) << "choice " << i;
+    }
+
+    // The same in the columns, where the song has the first and the third of the degrees.
+    choose_chromatic({1, 0, 0, 0, 0});
+    make_columns(right);
+    EXPECT_EQ(spell(right, w->leftTick), right_hand_with(kCSharp, kGFlat));
+    choose_chromatic({0, 0, 1, 0, 0});
+    make_columns(right);
+    EXPECT_EQ(spell(right, w->leftTick), right_hand_with(kDFlat, kFSharp));
+}
+
+TEST_F(SpellingWindowTest, ChoicesChangedOnAnOpenWindowMoveTheChromaticNotesAlone)
+{
+    ScoreWindow* w = open(0);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->staffCount, 3);
+    currentScoreWindow = w;
+    StaffRecord* right = w->firstStaff;
+    StaffRecord* left = right->nextStaff;
+    StaffRecord* bass = left->nextStaff;
+    make_columns(left);
+    make_columns(bass);
+    const Spelled leftWithFlats = spell(left, w->leftTick);
+    const Spelled bassWithFlats = spell(bass, w->leftTick);
+
+    choose_chromatic(kSharpChoices);
+    for (StaffRecord* s : {right, left, bass})
+        make_columns(s);
+    EXPECT_EQ(spell(right, w->leftTick), right_hand_with(kCSharp, kFSharp));
+    EXPECT_EQ(spell(left, w->leftTick), leftWithFlats) << "white keys only";
+    EXPECT_EQ(spell(bass, w->leftTick), bassWithFlats) << "white keys only";
+    EXPECT_EQ(black_key_positions(right, w->leftTick), kSharpPositions);
+
+    choose_chromatic(kFlatChoices);
+    make_columns(right);
+    EXPECT_EQ(spell(right, w->leftTick), right_hand_with(kDFlat, kGFlat));
+    EXPECT_EQ(black_key_positions(right, w->leftTick), kFlatPositions);
+}
+
+TEST_F(SpellingWindowTest, TheKeysOwnSharpsKeepTheirPlaceUnderEitherChoice)
+{
+    ScoreWindow* w = open(2);   // D major
+    ASSERT_NE(w, nullptr);
+    currentScoreWindow = w;
+    StaffRecord* right = w->firstStaff;
+    for (const auto& choices : {kFlatChoices, kSharpChoices}) {
+        SCOPED_TRACE(choices[0] == 0 ? "flat choices" : "sharp choices");
+        choose_chromatic(choices);
+        make_columns(right);
+        const Spelled spelled = spell(right, w->leftTick);
+        ASSERT_EQ(spelled.size(), 31u);
+        EXPECT_EQ(spelled[16], (std::pair<int, int>{10, 0})) << "C sharp";
+        EXPECT_EQ(spelled[20], (std::pair<int, int>{7, 0})) << "F sharp";
+        EXPECT_EQ(staff_position_of_pitch(right, w->leftTick, 61), 10);
+        EXPECT_EQ(staff_position_of_pitch(right, w->leftTick, 66), 7);
+        EXPECT_EQ(staff_position_of_pitch(right->nextStaff, w->leftTick, 54), 2);
+    }
+}
+
 }  // namespace
 }  // namespace arrtest
